The Director tests hardly touch pausing. They check that a reset clears the paused flag, but not what a pause does to a frame. A change that stopped drawing during a pause, or let paused frames count towards a timer, would go unnoticed.

Please cover pausing properly: updates and timers stop while queued tasks, scene replacement, drawing and the pool drain go on, and resuming picks up where things stopped. Also cover a pause or resume requested by a queued task, and updates running again after resetting a paused director.

Pausing is part of the contract of `Director`: timers, updates and actions stop, and drawing goes on. The tests barely look at it. The reset test expects `isPaused()` to be false after `Director::reset()`, and that says something about a flag, not about a frame. I want checks that observe what `mainLoop` does while the flag is set.

The header gives the order of a frame: the task queue, then the scheduler unless paused, then drawing, then the drain of the autorelease pool. The condition "unless paused" belongs to the scheduler step alone. That leaves three steps that have to keep working during a pause, and each can break without touching the flag. An early return from `mainLoop` when paused, for example, would look reasonable and would stop all three.

To see drawing during a pause I need a renderer that counts quads. The frame test already has one, a struct called `Recorder` declared inside its body, which stores the size of each draw list and the design size. A second test cannot use a type that is local to the first. I therefore move it to namespace level beside `LoggedScene`, with the same members and the same `render`, and the frame test declares a plain `Recorder renderer`. Its expectations stay as they are.

I could instead read `getDrawList()` after each frame and avoid the renderer. That would show that the list is filled, but not that it is handed on, and a paused frame that skips `render` would pass. The recorder notices both, because its `quads` vector gets one entry per call. Copying the struct into the new test would also work, but then two identical definitions would have to be kept in step.

The main test starts with a scene that holds one `LayerColor` and has an update that logs "tick". After one normal frame it pauses and queues a task that logs "task" and adds a second layer. Two paused frames follow. The log must then be "tick", "task", and the recorder must hold 1, 2, 2. The step from 1 to 2 matters, since it shows that a paused frame draws the current scene and does not repeat an old list.

Suppose `mainLoop` returned early while paused. The expectation that `isPaused()` is false after a reset would still hold, so the tests as they stand would not object to that. Under the new test the log would be just "tick" and the recorder would hold a single 1, so both comparisons would fail. If the scheduler ignored the pause instead, the log would be "tick", "task", "tick", "tick", and the first comparison would catch it.

The same test also checks that the autorelease pool is empty after the paused frames. The second layer comes from `LayerColor::create` inside the queued task, so it is handed to the pool during the first paused frame. If the drain were skipped, the pool would still hold that layer and the size would not be 0. After `resume`, one more frame has to append exactly one "tick", which shows that the scheduled update survives the pause and does not catch up on the missed frames.

Timers need their own check, because a timer that counts paused frames can go wrong without firing during the pause in every case. The scheduler counts frames, so I use an interval of `2 * Director::kFrameDelta`, which is two frames. One frame runs, five frames pass while paused, and then one frame runs after `resume`. Nothing may fire before that last frame, and it must bring exactly one call.

The `dt` passed to that call is worth checking as well. The scheduler documents it as the number of counted frames divided by 60, so here it is 2 / 60. If all seven frames were counted and the firing were merely held back, `dt` would be 7 / 60 and the comparison would fail. I compare with `EXPECT_FLOAT_EQ`, since the value comes from a float division and may differ from my product by rounding.

Scene replacement during a pause deserves a test too, as a pause menu that leads back to a title screen is a natural use of it. `replaceScene` promises to swap before it returns, so the log must read "exit a", "cleanup a", "enter b" straight after the call. One paused frame later it must read "gone a", because the old scene waits for the drain. This mirrors the existing swap test, with `pause()` placed before the swap.

I leave one question out of that test on purpose: whether the director is still paused after the swap. The header does not say, and a check there would turn whatever the implementation happens to do into a rule. The order of the lifecycle steps and the moment of destruction are both documented, so those are what I compare.

The order of a frame has a further consequence. Tasks run before the scheduler, so a task that calls `pause()` holds back the update of that same frame, and a task that calls `resume()` lets it run in that same frame. The test counts updates: 0 after the frame with the pausing task, still 0 after another frame, and 1 after the frame with the resuming task. An implementation that read the flag before running the tasks would give 1 at the first check. I take the documented order as the basis for this, and the implementation probably tests the flag right at the scheduler step.

The reset test can say more at its end. It reads `isPaused()` and `getTotalFrames()`, but it does not run a frame afterwards. I start a fresh scene there, schedule an update through `getScheduler()` and run `mainLoop` once, expecting one update. I fetch the scheduler after the reset and do not keep an older pointer, because the test should not depend on whether the reset keeps that object.

Actions also stop during a pause, but I do not check them here, since that would bring the action classes into a test that otherwise needs none of them. The comment at the top gets a mention of pausing, because it lists what the tests check. The new tests capture local variables by reference, as the existing ones do, and `TearDown` resets the director, which clears the timers and updates that hold those references. No production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how the Director moves from scene to scene, what one pass of mainLoop does and how window
- * pixels become design coordinates. Scenes that write their lifecycle steps to a global log make
- * the order of enter, exit, cleanup and destruction visible. Director is a singleton, so each test
- * ends with a reset. Objects handed to the autorelease pool live until a frame drains it, and
- * several tests depend on that moment.
+ * Checks how the Director moves from scene to scene, what one pass of mainLoop does, what a pause
+ * holds back and how window pixels become design coordinates. Scenes that write their lifecycle
+ * steps to a global log make the order of enter, exit, cleanup and destruction visible. Director
+ * is a singleton, so each test ends with a reset. Objects handed to the autorelease pool live
+ * until a frame drains it, and several tests depend on that moment.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     ~LoggedScene() override { gLog.push_back("gone " + getName()); }
 };
 
+// Keeps the number of quads of every frame it is given, and the latest design size.
+struct Recorder : Renderer {
+    std::vector<std::size_t> quads;
+    Size design;
+    void render(const DrawList& list, const Size& designSize) override {
+        quads.push_back(list.quads().size());
+        design = designSize;
+    }
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
@@ -68,6 +78,19 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"exit a", "cleanup a", "enter b"}));
     EXPECT_EQ(d->getRunningScene()->getName(), "b");
     gLog.clear();
+    d->mainLoop();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"gone a"}));
+}
+
+TEST_F(DirectorTest, ReplaceSceneSwapsAtOnceWhilePausedToo) {
+    d->runWithScene(LoggedScene::make("a"));
+    d->mainLoop();
+    d->pause();
+    gLog.clear();
+    d->replaceScene(LoggedScene::make("b"));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"exit a", "cleanup a", "enter b"}));
+    gLog.clear();
+    // The drain at the end of the frame is not held back by the pause.
     d->mainLoop();
     EXPECT_EQ(gLog, (std::vector<std::string>{"gone a"}));
 }
@@ -91,14 +114,7 @@
 }
 
 TEST_F(DirectorTest, AFrameRunsTasksTicksDrawsAndDrains) {
-    struct Recorder : Renderer {
-        std::vector<std::size_t> quads;
-        Size design;
-        void render(const DrawList& list, const Size& designSize) override {
-            quads.push_back(list.quads().size());
-            design = designSize;
-        }
-    } renderer;
+    Recorder renderer;
     d->setRenderer(&renderer);
     // Has to precede Scene::create, because a scene takes its size from the design resolution when
     // it is made.
@@ -123,6 +139,50 @@
     EXPECT_EQ(d->getTotalFrames(), 2u);
     d->end();
     EXPECT_TRUE(d->hasEnded());
+}
+
+TEST_F(DirectorTest, PauseStopsUpdatesWhileTasksDrawingAndDrainingGoOn) {
+    Recorder renderer;
+    d->setRenderer(&renderer);
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+    d->runWithScene(scene);
+    std::vector<std::string> order;
+    d->getScheduler()->scheduleUpdate(scene, 0, [&](float) { order.push_back("tick"); });
+    d->mainLoop();
+    d->pause();
+    EXPECT_TRUE(d->isPaused());
+    // The second layer shows that a paused frame draws the scene as it is now.
+    d->runOnMainThread([&] {
+        order.push_back("task");
+        scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+    });
+    d->mainLoop();
+    d->mainLoop();
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "task"}));
+    EXPECT_EQ(renderer.quads, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
+    d->resume();
+    EXPECT_FALSE(d->isPaused());
+    d->mainLoop();
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "task", "tick"}));
+}
+
+TEST_F(DirectorTest, PausedFramesDoNotCountTowardsATimer) {
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    std::vector<float> fired;
+    d->getScheduler()->schedule(scene, "timer", [&](float dt) { fired.push_back(dt); },
+                                2 * Director::kFrameDelta);
+    d->mainLoop();
+    d->pause();
+    for (int i = 0; i < 5; ++i) d->mainLoop();
+    d->resume();
+    EXPECT_TRUE(fired.empty());
+    // The second counted frame completes the interval.
+    d->mainLoop();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_FLOAT_EQ(fired[0], 2 * Director::kFrameDelta);
 }
 
 TEST_F(DirectorTest, TasksFromOtherThreadsRunOnTheNextFrameInOrder) {
@@ -163,6 +223,22 @@
     EXPECT_EQ(later, 0);
     d->mainLoop();
     EXPECT_EQ(later, 1);
+}
+
+// Tasks run before the scheduler, so a pause or resume made by a task holds for that very frame.
+TEST_F(DirectorTest, ATaskMayPauseOrResumeTheFrameItRunsIn) {
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    int updates = 0;
+    d->getScheduler()->scheduleUpdate(scene, 0, [&](float) { ++updates; });
+    d->runOnMainThread([&] { d->pause(); });
+    d->mainLoop();
+    EXPECT_EQ(updates, 0);
+    d->mainLoop();
+    EXPECT_EQ(updates, 0);
+    d->runOnMainThread([&] { d->resume(); });
+    d->mainLoop();
+    EXPECT_EQ(updates, 1);
 }
 
 // Pixels count down from the top and design units up from the bottom, and each axis scales by
@@ -201,6 +277,13 @@
     EXPECT_EQ(d->getRunningScene(), nullptr);
     EXPECT_FALSE(d->isPaused());
     EXPECT_EQ(d->getTotalFrames(), 0u);
+    // The next scene ticks again without a call to resume.
+    Scene* next = Scene::create();
+    d->runWithScene(next);
+    int updates = 0;
+    d->getScheduler()->scheduleUpdate(next, 0, [&](float) { ++updates; });
+    d->mainLoop();
+    EXPECT_EQ(updates, 1);
 }
 
 }  // namespace
